The reload tests' waits hold their stated seconds only while the test frame is 1/60 s long. With another frame length they would run for the wrong game time, and timing checks could pass or fail for the wrong reason. Waits given in seconds should follow the configured frame length.

The runtime in these tests steps by kFrame, which is 1.0f / 60.0f, but the two helpers that take a duration never read it. Seconds multiplies by a literal 60.0, and so does the loop bound in SquashedWithin. The comment above kFrame admits that a new frame rate has to be entered in three places. If somebody alters kFrame and misses one of the others, the code still compiles, and the waits silently cover a different span of game time.

Suppose kFrame becomes 1.0f / 30.0f. Under the present lines Seconds(1.2) still runs 72 frames, which is now 2.4 s of game time, and SquashedWithin(0.5) watches 30 frames, or a full second. A squash that comes too late could then still be caught inside the window. With the count derived from kFrame, the same calls run 36 and 15 frames, which are the 1.2 s and 0.5 s that the caller wrote.

I put the conversion in one small helper, FramesIn, which divides by kFrame, and let both Seconds and SquashedWithin call it. A second constant for the rate would remove the bare literals, but it would leave two values that must agree. SquashedWithin cannot simply call Seconds, because it has to look at the hero's scale after each single frame.

Rounding must stay, since kFrame is a float and the quotient is rarely a whole number: 0.15 / kFrame comes out slightly below 9, and truncation would give 8. With std::llround, 0.15 s is still 9 frames and 0.75 s is still 45, so the existing checks step exactly as they do today. At another rate a duration that is not a whole number of frames lands on the nearest one, so a wait can be off by up to half a frame; whether each tolerance in the tests allows for that would still have to be checked when the rate changes. The existing timing checks already exercise both helpers, so I see no need for a separate test.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The runtime steps by this much, while Seconds and SquashedWithin turn seconds into frames with a
-// plain 60, so a new frame rate has to be entered in all three places.
+// The length of one frame. The runtime steps by this much and FramesIn turns seconds into frames
+// with it, so a new frame rate is entered here alone.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr glm::vec3 kWaitPoint{2.0f, 1.0f, 0.0f};  // the hero's magazineWaitTransform, hero at the origin
 // The hero and the weapon keep scale 1 in Build, so this is also the seat's world scale while the
@@ -73,9 +73,11 @@
     runtime->Start(0);
   }
   void Frames(long long n) { runtime->RunFrames(n); }
-  // Rounds to the nearest whole frame, so 0.15 s is 9 frames and 0.75 s is 45; truncating could
-  // lose a frame to floating-point error.
-  void Seconds(double s) { Frames(std::llround(s * 60.0)); }
+  // How many frames of kFrame make up `seconds`. Rounds to the nearest whole frame, so at 60 frames
+  // a second 0.15 s is 9 frames and 0.75 s is 45; truncating could lose a frame to floating-point
+  // error.
+  static long long FramesIn(double seconds) { return std::llround(seconds / kFrame); }
+  void Seconds(double s) { Frames(FramesIn(s)); }
 
   // A collected bullet of the slot's type that rides in that slot.
   game::PickupDisplay& BulletIn(SlotId id) {
@@ -98,7 +100,8 @@
     // for it to be back at 1. The limit of 0.95 lies between that rest scale and the 0.7 of a full
     // squash.
     float smallest = hero->transform().LocalScale().x;
-    for (long long i = 0; i < std::llround(seconds * 60.0); ++i) {
+    const long long frames = FramesIn(seconds);
+    for (long long i = 0; i < frames; ++i) {
       Frames(1);
       smallest = std::min(smallest, hero->transform().LocalScale().x);
     }
